The `lock.enter` workload times real locks but has no bound to compare them with, whereas the gate workloads do. Add a bound showing what an uncontended lock and unlock costs on the bare machine, so that readers can judge how much of each result is avoidable.

`lock.enter` is registered for `std` with `enter<std::recursive_mutex>`, and no entry for it has a name that begins with "bound.". `gate.read` does have one, `bound.design`. In this program a peer with that prefix is no choice of a user but what the machine or the design cannot go below. Without one, a time for `lock.enter` can be compared with another lock, but it does not show how much of it any lock must pay.

The floor I want is the machine's, not the design's. A bound through `bench::design()` would include virtual calls and would assume which services a lock asks for, which I would still have to check. For a simple lock that any thread may take, one atomic exchange with acquire order and one store with release order are enough, so a small `MachineLock` does just that inline. I use the `__atomic` builtins on an `int`, which need no new header.

The class has `lock`, `try_lock` and `unlock`, so it fits the existing `enter` template, which should also apply the same exclusion check before timing as it does for the standard lock. With `taken_` at 0, the exchange returns 0, `try_lock` gives true and `taken_` becomes 1. A second thread that tries now reads 1 and gets false, and the 1 it writes changes nothing. `unlock` then stores 0, and the next attempt succeeds. `lock` spins until an attempt succeeds, which takes a single pass when nobody else holds the lock.

`MachineLock` records no owner, so a thread that locked it twice would spin forever. I therefore register it for `lock.enter` and not for `lock.nested`, and its comment says why. The existing entries keep their names and bodies, so `lock.enter` simply gains a `bound.machine` result. The exclusion check is what has to hold here: another thread must be refused while the lock is held. The opening comment and the one above the registrations need to mention the new bound too.

@@ -1,4 +1,4 @@
-// Locks of the standard library and of Qt, and the bare atomic operations of a gate.
+// Locks of the standard library and of Qt, and the bare atomic operations of a lock and of a gate.
 
 #include "Bench.h"
 #include "Design.h"
@@ -56,6 +56,21 @@
     }
     lock.unlock();
 }
+
+/// The least that a simple lock costs on the machine: an atomic exchange to take it and a release
+/// store to give it back, both inline. It knows no owner, so it cannot be entered again while held.
+class MachineLock {
+public:
+    void lock() {
+        while (!try_lock()) {
+        }
+    }
+    bool try_lock() { return __atomic_exchange_n(&taken_, 1, __ATOMIC_ACQUIRE) == 0; }
+    void unlock() { __atomic_store_n(&taken_, 0, __ATOMIC_RELEASE); }
+
+private:
+    int taken_ = 0;
+};
 
 // With a single thread the lock is always free. try_lock_shared's result goes to DoNotOptimize so
 // the attempt stays in.
@@ -179,10 +194,11 @@
 #endif
 
 // Each entry counts one item per iteration. The gate class is registered under "bound.design" next
-// to the standard and Qt locks.
+// to the standard and Qt locks, and MachineLock under "bound.machine".
 [[maybe_unused]] const bool added = [] {
     vqbench::add("lock.enter", "std", 1, enter<std::recursive_mutex>);
     vqbench::add("lock.nested", "std", 1, nested<std::recursive_mutex>);
+    vqbench::add("lock.enter", "bound.machine", 1, enter<MachineLock>);
     vqbench::add("gate.read", "std", 1, sharedMutexRead);
     vqbench::add("gate.write", "std", 1, sharedMutexWrite);
     vqbench::add("gate.read", "bound.design", 1, designGateRead);
